The odds line of a weight list is meant to reach the spill callback in portions, so that a long line is never held whole. Today the escaped copy of the list's own text goes into the caller's string in one go, before the size is first checked. A list of many megabytes is therefore held in full once more. Make the list's text in a weight line respect the spill limit as the entries do. The bytes of the line must stay the same, including non-ASCII names. The callback may now run before the first entry.

appendOddsLine takes a `spill` callback so that the text of a weight line does not pile up in `*out`. At present the callback can run in two places: at the start of each entry inside the walkEntryReports lambda, and once after appendTail. Both places compare `out->size()` with kOddsSpillBytes, which is 1 << 20, or 1,048,576 bytes.

Before either check is reached, appendHead writes the "weights" member with a single appendJsonString call over the whole list text. That text grows with the list, just as the entries do. The comment in the lambda says that the text held passes the limit by little more than one entry. This does not hold for the first entry, because by then `*out` already contains the complete escaped text.

The declaration of appendOddsLine promises that the line of a long list is never held whole. The entries keep that promise and the head does not. The audit passes `*tally.Text` as the list text, so the source text is already in memory, and the escaped copy comes on top of it. Where the text contains control characters the copy is larger than the source, since one such byte other than `\n`, `\r` or `\t` becomes a six-character `\u` escape.

A list text of 3 MiB of plain ASCII with no characters to escape, and an empty `*out`, shows the effect. Under the present lines appendHead leaves more than 3,145,728 bytes in `*out`, and the first call of `spill` gets all of them at once. That is about three times the limit, and the excess grows with the list.

The remedy is to escape the text in pieces and to look at the size of `*out` before each piece. I take 16 KiB of source text per piece. A source byte yields at most six characters, so one piece adds at most 96 KiB of text. What is held while the text is written then passes the limit by a small fixed amount, whatever the length of the list.

For the same 3 MiB text, the opening `{"weights":"` takes 12 characters, so after 64 pieces `*out` holds 1,048,588 bytes and is handed over before piece 65. The next 64 pieces give exactly 1,048,576 bytes, which meets the `>=` comparison, so they go out before piece 129. The last 64 pieces stay in `*out` with the rest of the head, and the check at the first entry hands them over. No call gets much more than 1 MiB, and the calls joined together give the same bytes as today.

I could write a second escaper in this file that checks the size as it goes. That would duplicate the rules of appendJsonString for bidirectional characters, C1 controls and invalid bytes, and the two sets of rules could drift apart. It is better to keep calling appendJsonString and remove the quotes that it puts around each piece. Removing the opening quote shifts one piece by one character, which is a small cost next to the escaping itself.

Cutting the text needs care, because appendJsonString writes U+FFFD for each byte that does not belong to valid UTF-8. Suppose a three-byte character with the bytes E9 87 91 starts at offset 16,383. A blind cut at 16,384 would separate E9 from the other two bytes, and all three would come out as replacement characters. The present single call writes that character correctly, so a blind cut would corrupt names in long lists.

nextPieceSize therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. In the example, the byte at 16,384 is 87, a continuation byte, and the byte at 16,383 is E9, which is not one. The piece ends after 16,383 bytes, and the whole character starts the next piece.

Stepping back has to stop somewhere, since malformed text may hold a long run of continuation bytes. A valid character has at most three of them. If the byte at the cut and the three before it are all continuation bytes, no valid character spans the cut, and cutting at the full 16 KiB is safe. Returning the furthest position stepped back to would be wrong there, because that position may still lie inside a valid four-byte character that ends just before the cut. Each stray byte is replaced on its own, so cutting between stray bytes changes nothing.

appendHead also serves appendPoolOddsLine, which has no callback and leaves its line whole for the caller to write. I give appendHead a pointer to the callback, and the pool line passes nullptr and keeps the single appendJsonString call. Passing a callback that does nothing would also work, but it would be called again before each piece once the string is full, and it would hide that a pool line is built whole on purpose.

The size comparison would now stand in three places, so I put it in one helper, spillIfFull, and move the remark that the callback must clear the string to it. The checks between entries and after the tail keep their position and their condition. The comment in the lambda has to speak of the entries held, since the head can pass the limit by up to a piece, and the comment at the top of the file has to mention the new point at which text may be handed over.

Callers will notice that `spill` may run before the first entry, and more often for a long text, with less in each call. A portion may end inside the "weights" string, but never inside an escape or a valid UTF-8 character of the text. A callback that writes what it gets and clears the string, as the declaration requires, needs no change. For a short list such as `101:2,102:5` there is one piece, and the member is still `"101:2,102:5"`. An empty text skips the loop and gives `""`.

A test should build a list text of several MiB, collect what `spill` gets plus the remainder, and compare the "weights" member with one appendJsonString call over the same text. It should also assert that no portion exceeds kOddsSpillBytes by more than a modest margin. Further cases should place two-, three- and four-byte characters across the 16 KiB boundary at each possible offset, and one should put a long run of stray continuation bytes there. A pool line with the same long text should come back whole in `*out`.

@@ -3,7 +3,8 @@
  * weight list. Both public functions write a shared head, then one object per entry, then a shared
  * tail, so the two kinds of line have the same members in the same order. A pool line is built
  * whole and left in the string for its caller to write out, while a weight line may hand its text
- * to the spill callback between entries and again after the tail.
+ * to the spill callback between pieces of the list's own text in the head, between entries and
+ * again after the tail.
  */
 #include "tools/lottery_verifier/audit/odds_lines.h"
 
@@ -15,6 +16,21 @@
 
 namespace lottery_verifier {
 namespace {
+
+using Spill = std::function<void(std::string*)>;
+
+// The bytes of a list's text that are escaped between two checks of the output's size. A byte
+// becomes at most six characters ("\u" and four digits), so a piece adds at most 96 KiB.
+constexpr std::size_t kTextPieceBytes = 16 * 1024;
+
+// The most continuation bytes that a valid UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Hands `*out` to `spill` once it holds kOddsSpillBytes or more. The spill must clear the string,
+// or the same text would be handed over again.
+void spillIfFull(const Spill& spill, std::string* out) {
+  if (out->size() >= kOddsSpillBytes) spill(out);
+}
 
 template <typename Number>
 void appendInteger(Number value, std::string* out) {
@@ -30,12 +46,53 @@
   out->append(value ? formatJsonDouble(*value) : "null");
 }
 
-// Appends the members from "weights" to the "[" of "entries".
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes from the start of `text` make the next piece: all of a short text, else
+// about kTextPieceBytes, and never a cut inside a valid UTF-8 character, whose halves would each
+// be escaped as invalid bytes.
+std::size_t nextPieceSize(std::string_view text) {
+  if (text.size() <= kTextPieceBytes) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t size = kTextPieceBytes - back;
+    if (!isContinuationByte(text[size])) return size;
+  }
+  // With so many continuation bytes in a row, the one at the full size belongs to no valid
+  // character, so the cut before it splits none.
+  return kTextPieceBytes;
+}
+
+// Appends the text that appendJsonString(text, out) appends, but piece by piece, with a chance to
+// spill before each one, so that the escaped copy of a long text is never held whole.
+void appendJsonStringInPieces(std::string_view text, const Spill& spill,
+                              std::string* out) {
+  out->push_back('"');
+  while (!text.empty()) {
+    spillIfFull(spill, out);
+    const std::size_t size = nextPieceSize(text);
+    const std::size_t start = out->size();
+    appendJsonString(text.substr(0, size), out);
+    // Each piece comes with quotes of its own, which do not belong inside the string.
+    out->pop_back();
+    out->erase(start, 1);
+    text.remove_prefix(size);
+  }
+  out->push_back('"');
+}
+
+// Appends the members from "weights" to the "[" of "entries". `spill` is null for a line that is
+// built whole; otherwise it may be called while the list's text is written.
 void appendHead(std::string_view text, std::string_view firstFile,
                 std::uint64_t firstLine, std::uint64_t total,
-                std::string* out) {
+                const Spill* spill, std::string* out) {
   out->append("{\"weights\":");
-  appendJsonString(text, out);
+  if (spill != nullptr) {
+    appendJsonStringInPieces(text, *spill, out);
+  } else {
+    appendJsonString(text, out);
+  }
   out->append(",\"first_file\":");
   appendJsonString(firstFile, out);
   out->append(",\"first_line\":");
@@ -82,7 +139,8 @@
   // tail rest on the same total.
   std::uint64_t draws = 0;
   for (std::uint64_t count : observed) draws += count;
-  appendHead(listText, firstFile, firstLine, poolSize, out);
+  // No spill: the caller gets the line whole.
+  appendHead(listText, firstFile, firstLine, poolSize, nullptr, out);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::int64_t count = items[i].Count;
     out->append(i == 0 ? "{\"id\":" : ",{\"id\":");
@@ -127,16 +185,15 @@
   // The cast keeps the value, because a summary exists only for a list whose total weight is
   // positive.
   appendHead(weightsText, firstFile, firstLine,
-             static_cast<std::uint64_t>(total), out);
+             static_cast<std::uint64_t>(total), &spill, out);
   // The comma cannot be decided from `*out`, which may hold earlier lines or may just have been
   // emptied by spill.
   bool first = true;
   walkEntryReports(RewardListText(weightsText), observed, summary,
                    [&](const EntryReport& entry) {
-                     // Checked between entries, so the text held passes the limit by little more
-                     // than one entry. The spill must clear the string, or the same text would be
-                     // handed over again.
-                     if (out->size() >= kOddsSpillBytes) spill(out);
+                     // Checked between entries, so the entries held pass the limit by little more
+                     // than one entry.
+                     spillIfFull(spill, out);
                      out->append(first ? "{\"id\":" : ",{\"id\":");
                      first = false;
                      appendInteger(entry.ID, out);
@@ -163,7 +220,7 @@
   appendTail(summary.Bias, summary.Draws, summary.Fairness, out);
   // A shorter remainder stays in `*out`, so that several short lines go out in one write. The
   // caller has to write what is left after its last list.
-  if (out->size() >= kOddsSpillBytes) spill(out);
+  spillIfFull(spill, out);
 }
 
 }  // namespace lottery_verifier
